Opening an entry of a sound archive costs more file operations than it should. The archive header is fetched four bytes at a time, the two size fields of a wave entry are fetched separately, and the bytes left in the file are worked out twice for the same wave header. Sounds are opened by archive name and entry number while the game runs, so this overhead falls on every open. Please cut the number of file accesses needed to open an entry. The accepted archives, the entry data and the sample sizes must stay as they are.

The cost sits in how an entry is opened, before any sample is decoded. `WarReadEntry` reads the magic with one `file.Read` of 4 bytes and then calls `ReadU32` three times for `headerLength`, `count` and `stride`. `ReadU32` does its own 4-byte `file.Read` each time, so the 16 header bytes take four reads, and the record takes a fifth. The wave header repeats the pattern: two `ReadU32` calls for `formatSize` and `sampleSize`, then a read of the format block. `CFileHandle` is described as a thin handle in the style of `ReadFile` and declares no buffer, so each of these calls probably reaches the operating system.

This path matters because the sound manager opens its music and effect readers with an archive name and an entry number. Each such open therefore goes through the header again, and short effects are probably opened often. A PCM or ACM entry needs eight reads today: four for the header, one for the record, two for the size fields and one for a non-empty format block. Grouping the adjacent fields brings that to four.

The fields are contiguous and their total size is fixed, so they can be fetched together and picked apart in memory. I split `ReadU32` into its two halves. `ReadExact` does one read and fails when fewer bytes arrive than were asked for, and `LoadU32` assembles a little-endian value from four bytes already in memory. The header becomes one 16-byte read and the wave size fields one 8-byte read. The record and the format block already use a single read each, so they only switch to `ReadExact`, which also removes the separate `got` variables.

The other repeated work is `BytesLeft(file)`, which `ReadWaveHeader` calls once to check `formatSize` and once more to cut `sampleSize`. Each call probably queries the file size again. Between the two calls the file pointer moves by exactly `formatSize`, so the second answer is the first one minus `formatSize`. I keep the first result in `left` and use `left - formatSize` for the cut. The subtraction cannot wrap, because a `formatSize` greater than `left` has already returned false. This assumes that the file does not change length during the open.

Caching the directory across opens would save more, but it would need an owner for the cache and a rule for when the archive changes, which is too much for this problem. Reading a large block that also covers the format would save one more read, but `formatSize` is not known in advance, and the handle would have to be moved back to the first sample byte. Grouping only the fixed fields leaves the file pointer where the following code expects it, with no extra seek.

Take a header with the bytes of `"war "`, then 08 00 00 00, 03 00 00 00 and 18 00 00 00. Both versions get a `headerLength` of 8, a `count` of 3 and a `stride` of 24, and both stand at byte 16 afterwards, but the present lines need four reads and the new ones need one. For a wave entry at offset 1000 in a 2024-byte file, with `formatSize` 16 and a stored sample size of 5000, the present code measures 1016 bytes left, reads the block, measures 1000 and cuts `sampleSize` to 1000. The new code measures 1016 once and computes 1016 - 16, which is also 1000.

The failure results stay the same. A 10-byte file with the right magic fails today when `count` gets only 2 bytes, and it fails afterwards because the 16-byte read comes up short. The one visible difference is the file position after a rejected header: a wrong magic now leaves the handle up to 16 bytes in instead of 4. `CWarFileReader` closes the handle on that failure, but any other caller that wants to retry has to rewind, as it already must today.

Tests should pin down results, since the read count is not observable through `CFileHandle`. Useful cases are archives truncated at each length below 16 bytes, a wave entry cut inside its size fields, a `formatSize` equal to the bytes left, which gives a `sampleSize` of 0, and one that is a byte larger, which must be refused. An entry whose stored sample size exceeds the file should still be cut to the bytes behind the format block.

@@ -20,16 +20,17 @@
 
 namespace {
 
-bool ReadU32(CFileHandle& file, uint32_t& value) {
-  uint8_t bytes[4];
+// One file read of exactly count bytes; a short read is a failure. Neighbouring fields are fetched
+// together through it, because every read of the handle goes to the file.
+bool ReadExact(CFileHandle& file, uint8_t* bytes, uint32_t count) {
   uint32_t got = 0;
-  if (!file.Read(bytes, 4, &got) || got != 4) {
-    return false;
-  }
-  // The lowest byte comes first: 2C 01 00 00 gives 300.
-  value = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return true;
+  return file.Read(bytes, count, &got) && got == count;
+}
+
+// The lowest byte comes first: 2C 01 00 00 gives 300.
+uint32_t LoadU32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 // Bytes between the file pointer and the end of the file.
@@ -47,18 +48,21 @@
 // first sample byte. The sample size is cut to the bytes the file holds.
 bool ReadWaveHeader(CFileHandle& file, const WarEntry& entry, std::vector<uint8_t>& format, uint32_t& dataStart,
                     uint32_t& sampleSize) {
-  uint32_t formatSize = 0;
-  if (!ReadU32(file, formatSize) || !ReadU32(file, sampleSize)) {
-    return false;
-  }
+  // The format block size, then the sample-data size.
+  uint8_t sizes[8];
+  if (!ReadExact(file, sizes, sizeof(sizes))) {
+    return false;
+  }
+  const uint32_t formatSize = LoadU32(sizes);
+  // Measured once, behind the size fields; the samples get what the format block leaves of it.
+  const uint64_t left = BytesLeft(file);
   // Checked before the block is allocated, so a damaged size cannot demand a huge amount of
   // memory.
-  if (formatSize > WAR_MAX_FORMAT_BYTES || formatSize > BytesLeft(file)) {
+  if (formatSize > WAR_MAX_FORMAT_BYTES || formatSize > left) {
     return false;
   }
   format.assign(formatSize, 0);
-  uint32_t got = 0;
-  if (formatSize > 0 && (!file.Read(format.data(), formatSize, &got) || got != formatSize)) {
+  if (formatSize > 0 && !ReadExact(file, format.data(), formatSize)) {
     return false;
   }
   // The 8 bytes are the two size fields just read: data offset 1000 and a 16-byte format block put
@@ -68,7 +72,7 @@
     return false;
   }
   dataStart = static_cast<uint32_t>(start);
-  sampleSize = static_cast<uint32_t>(std::min<uint64_t>(sampleSize, BytesLeft(file)));
+  sampleSize = static_cast<uint32_t>(std::min<uint64_t>(LoadU32(sizes + 4), left - formatSize));
   return true;
 }
 
@@ -78,17 +82,14 @@
 // record is sought by absolute offset. The caller's entry is written only when every step has
 // succeeded, and it may be null.
 bool WarReadEntry(CFileHandle& file, int32_t index, WarEntry* entry) {
-  uint8_t magic[4];
-  uint32_t got = 0;
-  if (!file.Read(magic, 4, &got) || got != 4 || std::memcmp(magic, "war ", 4) != 0) {
-    return false;
-  }
-  uint32_t headerLength = 0;
-  uint32_t count = 0;
-  uint32_t stride = 0;
-  if (!ReadU32(file, headerLength) || !ReadU32(file, count) || !ReadU32(file, stride)) {
-    return false;
-  }
+  // Magic, header length, entry count and record stride, 4 bytes each.
+  uint8_t header[16];
+  if (!ReadExact(file, header, sizeof(header)) || std::memcmp(header, "war ", 4) != 0) {
+    return false;
+  }
+  const uint32_t headerLength = LoadU32(header + 4);
+  const uint32_t count = LoadU32(header + 8);
+  const uint32_t stride = LoadU32(header + 12);
   if (index < 0 || static_cast<uint32_t>(index) >= count) {
     return false;
   }
@@ -99,7 +100,7 @@
     return false;
   }
   uint8_t record[sizeof(WarEntry)];
-  if (!file.Read(record, sizeof(record), &got) || got != sizeof(record)) {
+  if (!ReadExact(file, record, sizeof(record))) {
     return false;
   }
   WarEntry read;
